A port in a server name can only be given as a number today. Someone who knows the port by its service name and types host:pop3s or [::1]:pop3 has the whole address rejected, although the meaning is clear. Please accept pop3 and pop3s, in any letter case, wherever a port number can be typed. Without a scheme, pop3 should mean plain POP3 on port 110, and pop3s should mean TLS from the first byte on port 995. With a scheme, a service name that contradicts it should make the address invalid. Numeric ports must keep working as they do now.

The parser takes the text after the port colon in two places, once behind a bracketed IPv6 literal and once behind a host with a single colon. Both hand that text to parsePort, which accepts up to five ASCII digits and gives nullopt for anything else. A service name is therefore treated like any other malformed port, and the whole address is refused.

The names pop3 and pop3s are already part of what a user types, because the scheme comparison knows both of them. Refusing them after the colon is an awkward gap, since host:pop3s says just as clearly as pop3s://host which port is wanted and how the connection starts.

A name carries more than a number does. If pop3s only turned into 995, then host:pop3s without a scheme would come out as Security::Plain on port 995. The client would then probably wait for a plain greeting from a server that expects a TLS handshake. So the service name has to settle the security as well, at least when no scheme has done so.

That exposes the real obstacle in the present code. The local variable security starts as Security::Plain, and the pop3 scheme assigns the same value. Once the scheme has been read, a typed pop3:// and a missing scheme look identical. For numeric ports the difference is irrelevant, but for names it matters: host:pop3s should choose TLS, whereas pop3://host:pop3s contradicts itself. I therefore keep the scheme's answer in a std::optional<Security> called schemeSecurity, which stays empty when no scheme is typed.

Port and security now have to be decided together, so I put them in a small Endpoint struct and let one helper, parseEndpoint, produce both. The alternative is to leave port and security as separate locals and test for the names in each of the two branches. That would duplicate the contradiction rule, and the bracketed form and the host form could drift apart. With the helper, each branch passes its port text and schemeSecurity, and copies the result if there is one.

I also considered teaching parsePort itself about names. Its result is a bare quint16, so it has no way to report the security, and its comment about five digits and toInt would need to be rewritten around a case that has nothing to do with digits. It is better left as the reader of numeric ports, with parseEndpoint calling it only when the text is not a known service name.

For a contradiction I compare ports and not securities. The service name gives a port through defaultPort, the effective security gives another through the same function, and the two must match. This rejects pop3s://host:pop3 and pop3://host:pop3s, yet it accepts pop3+starttls://host:pop3, because a STARTTLS connection begins on port 110 like plain POP3. A direct comparison of Security values would wrongly refuse that last address. Silently preferring either the scheme or the name would be worse than refusing, because the user would get a connection that half of the typed text disagrees with.

Take host:pop3s as the first example. Today the single colon splits it into host and pop3s, parsePort returns nullopt for pop3s, and parse returns nullopt. With the new code, parseServiceName returns Security::ImplicitTls, schemeSecurity is empty, and so the effective security is ImplicitTls as well. Both calls to defaultPort give 995, and the result is host on port 995 with TLS from the first byte.

The second example is pop3s://host:pop3, which is refused both today and afterwards, though for different reasons. At present the letters in pop3 are enough to fail. In the new code the name is understood and stands for Security::Plain with port 110, but the scheme has set schemeSecurity to ImplicitTls, whose default port is 995. The ports differ, so parseEndpoint returns nullopt. By contrast, pop3s://host:110 keeps yielding port 110 with ImplicitTls, because a number is an explicit choice that the contradiction rule does not touch.

Letter case needs a decision too. The scheme is lowered before it is compared, so POP3S://host is accepted, and it would be odd if host:POP3S were not. The names are compared with Qt::CaseInsensitive for that reason. An unbracketed IPv6 literal gains nothing here: with more than one colon the whole text has to be an address, so ::1:pop3 remains invalid and the brackets are still needed for any port.

Addresses without a port must come out unchanged. They take the initial Endpoint, built from schemeSecurity or Security::Plain when it is empty, and defaultPort uses the same choice between DefaultTlsPort and DefaultPort that the present expression makes. The opening comment of the source needs to mention the names and the rule about schemes. The class comment in the header describes host:port as plain POP3, which stays right for numeric ports; a word about service names there would be a sensible follow-up. The signature of parse is unaffected, so callers need no adjustment.

Tests should pin down host:pop3 as 110 and Plain, host:pop3s and host:POP3S as 995 and ImplicitTls, and [::1]:pop3s with the host ::1, so that both branches are exercised. With schemes, pop3+starttls://host:pop3 should give 110 and StartTls, while pop3://host:pop3s, pop3s://host:pop3 and pop3+starttls://host:pop3s should all be refused. An unknown name such as host:imap should still fail, and a numeric case such as pop3s://host:110 guards against the contradiction rule spreading to numbers.

@@ -1,13 +1,29 @@
 /*
  * Turns a server name as typed into a ServerAddress. An optional scheme picks the security and the
  * default port. What follows is split into a bracketed IPv6 literal, a bare IPv6 literal, or a
- * host with an optional port. Any malformed piece gives nullopt, never a partial address.
+ * host with an optional port. The port is a number or one of the service names pop3 and pop3s; a
+ * name also picks the security when there is no scheme, and must agree with the scheme when there
+ * is one. Any malformed piece gives nullopt, never a partial address.
  */
 #include "ServerAddress.h"
 
 #include <QHostAddress>
 
 namespace {
+
+using Security = ServerAddress::Security;
+
+// The part of a ServerAddress that the scheme and the port decide between them.
+struct Endpoint {
+    quint16 port;
+    Security security;
+};
+
+quint16 defaultPort(Security security)
+{
+    return security == Security::ImplicitTls ? ServerAddress::DefaultTlsPort
+                                             : ServerAddress::DefaultPort;
+}
 
 std::optional<quint16> parsePort(QStringView text)
 {
@@ -23,6 +39,35 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// The security that a service name stands for, or nullopt if the text is not a known name.
+std::optional<Security> parseServiceName(QStringView text)
+{
+    if (text.compare(u"pop3", Qt::CaseInsensitive) == 0)
+        return Security::Plain;
+    if (text.compare(u"pop3s", Qt::CaseInsensitive) == 0)
+        return Security::ImplicitTls;
+    return std::nullopt;
+}
+
+// Reads the text after the port colon. schemeSecurity is empty if no scheme was typed.
+std::optional<Endpoint> parseEndpoint(QStringView text, std::optional<Security> schemeSecurity)
+{
+    const auto service = parseServiceName(text);
+    if (!service) {
+        const auto port = parsePort(text);
+        if (!port)
+            return std::nullopt;
+        return Endpoint{*port, schemeSecurity.value_or(Security::Plain)};
+    }
+    // pop3s://host:pop3 and pop3://host:pop3s contradict themselves. STARTTLS shares its port with
+    // plain POP3, so pop3+starttls://host:pop3 does not.
+    const Security security = schemeSecurity.value_or(*service);
+    const quint16 port = defaultPort(*service);
+    if (port != defaultPort(security))
+        return std::nullopt;
+    return Endpoint{port, security};
 }
 
 bool isPlausibleHostName(QStringView host)
@@ -54,23 +99,24 @@
 std::optional<ServerAddress> ServerAddress::parse(const QString &text)
 {
     QString rest = text.trimmed();
-    Security security = Security::Plain;
+    std::optional<Security> schemeSecurity;
     const qsizetype schemeEnd = rest.indexOf(u"://");
     if (schemeEnd >= 0) {
         const QString scheme = rest.left(schemeEnd).toLower();
         if (scheme == u"pop3")
-            security = Security::Plain;
+            schemeSecurity = Security::Plain;
         else if (scheme == u"pop3s")
-            security = Security::ImplicitTls;
+            schemeSecurity = Security::ImplicitTls;
         else if (scheme == u"pop3+starttls")
-            security = Security::StartTls;
+            schemeSecurity = Security::StartTls;
         else
             return std::nullopt;
         rest = rest.mid(schemeEnd + 3);
         if (rest.endsWith(u'/'))
             rest.chop(1);
     }
-    quint16 port = security == Security::ImplicitTls ? DefaultTlsPort : DefaultPort;
+    const Security security = schemeSecurity.value_or(Security::Plain);
+    Endpoint endpoint{defaultPort(security), security};
 
     QString host;
     if (rest.startsWith(u'[')) {
@@ -85,12 +131,12 @@
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
                 return std::nullopt;
-            const auto parsed = parsePort(after.mid(1));
+            const auto parsed = parseEndpoint(after.mid(1), schemeSecurity);
             if (!parsed)
                 return std::nullopt;
-            port = *parsed;
+            endpoint = *parsed;
         }
-        return ServerAddress(host, port, security);
+        return ServerAddress(host, endpoint.port, endpoint.security);
     }
 
     const qsizetype colons = rest.count(u':');
@@ -100,18 +146,18 @@
         // An unbracketed IPv6 literal: the colons belong to the address, not to a port.
         if (!isIpv6Literal(rest))
             return std::nullopt;
-        return ServerAddress(rest, port, security);
+        return ServerAddress(rest, endpoint.port, endpoint.security);
     }
     host = rest;
     if (colons == 1) {
         const qsizetype colon = rest.indexOf(u':');
         host = rest.left(colon);
-        const auto parsed = parsePort(QStringView(rest).mid(colon + 1));
+        const auto parsed = parseEndpoint(QStringView(rest).mid(colon + 1), schemeSecurity);
         if (!parsed)
             return std::nullopt;
-        port = *parsed;
+        endpoint = *parsed;
     }
     if (!isPlausibleHostName(host))
         return std::nullopt;
-    return ServerAddress(host, port, security);
+    return ServerAddress(host, endpoint.port, endpoint.security);
 }
